When a stream operation fails, the error says almost nothing. `ReadBuffer`, `WriteBuffer` and `CopyFrom` raise only the fixed engine text, a failed open names the file but not the cause, and `CopyFrom` of a whole source whose size cannot be read ends in a `std::length_error`. `LoadFromFile` and `SaveToFile` just return false.

Please make these exceptions say which file, how many bytes and at what offset, with the system's reason where there is one, and raise the engine's read error for the unknown size. After false, `win32::GetLastError` should hold a reason. Error numbers and the leading text stay.

`ReadBuffer` and `WriteBuffer` compare the count returned by `Read` or `Write` with the requested count, and on a mismatch they throw `E_RAISE` with only a number. That constructor fills the message with the fixed text of the number. The count that came back, the position and the file are all known at that moment, and all of them are lost. `CopyFrom` moves its data through the same two functions, so a copy that fails halfway gives the same bare text.

The file constructor does better, because it appends the name to the text of `E_FOPEN`. It still does not say whether the file was missing, protected or out of reach. The platform layer keeps a last error per thread and offers `SysErrorMessage` to turn it into text, so the missing part is one call away.

`CopyFrom` with a count of 0 has a worse case. It takes the count from `source.Size()`, and `Size` returns whatever `Seek` gives for the end, which is -1 when the move fails. The buffer size is then the smaller of -1 and 65536, and -1 cast to `std::size_t` is a huge number, so the vector constructor throws `std::length_error`. A handler for engine errors does not catch that, and its text speaks of a vector rather than of an unreadable source.

`LoadFromFile` and `SaveToFile` report by returning false, and I keep that contract. What the caller lacks is a trustworthy reason afterwards. A file above 0x7FFFFFFF bytes is refused without any error being set in these lines, and a short read probably sets none either. Both functions also close the handle after the failure, and the close may replace the reason that mattered. In `SaveToFile` there is a further trap: creating over an existing file leaves `ERROR_ALREADY_EXISTS` even on success, so that number could pass for the cause of a later short write.

The engine has several ways to report, but a log is not among the things this code already uses, and a stream library that prints on its own would be a nuisance to the programs around it. The exception text and the thread's last error are the two channels callers already have, so I put the diagnostics there. The number in `E_RAISE` does not change, and the text still begins with `LoadErrorStr(code)`, so a handler that looks at the code or at the start of the message sees what it sees today.

I want the name of the file in the text, yet `ReadBuffer` and `WriteBuffer` belong to the base class, which has no notion of a name. A virtual method for a description would be the obvious object-oriented answer, but it would change the class declaration for the sake of a message. A `dynamic_cast` to `TFileStream` in a local helper is enough, and it runs only once something has already failed. A memory stream, or any other kind of stream, simply gets no name.

The position is asked for after the failure, not before each transfer. Asking beforehand would add a `Seek` to every successful read and write, which for a file is probably a system call each time. The offset in the text is therefore the point where the stream stands after the short transfer, which is where the data ran out. If `Position` itself answers -1, the offset is left out rather than printed as a negative number.

The order inside the helper matters. `Position` calls `Seek`, and a failing `Seek` may set a new last error, so the helper takes `GetLastError` before anything else. Likewise the last error is cleared before each transfer, because a read that merely reaches the end of the data need not set one. Without the clearing, an old number from some unrelated call would appear in brackets as the reason.

Clearing has one visible side effect: after a successful open, buffer transfer, load or save, the thread's last error no longer holds what an earlier call left there. A caller should only look at it after a failure, so I accept this. A quick search for code that reads `GetLastError` after a successful stream call is still worthwhile.

For `CopyFrom` I want the counts to describe the whole copy, not the current block. Catching the exception from `ReadBuffer` and extending its text would do that, but it would also catch engine errors thrown for other reasons inside a stream and rebuild them. Instead, one helper for reading and one for writing take the bytes already done and the total. The buffer forms pass 0 and their own count, while the copy passes `done` and `count`.

Take a memory stream that holds 4 bytes, at position 0, and a `ReadBuffer` of 10. `Read` returns 4, and today the message is just the text of `E_FREAD`. With the new lines it is that text followed by ": 4 of 10 bytes, at offset 4", with no reason in brackets, because the memory stream sets no system error. A count of 0 still does nothing at all.

For a copy, take a count of 150000 from a memory source that holds 70000 bytes. The first block of 65536 goes through, and the second asks for 65536 and gets 4464. Today that gives the same bare read text. Afterwards the message says "70000 of 150000 bytes, at offset 70000", which shows at once that the source is too short. The destination has received 65536 bytes in both cases, since the short block is never written.

In the two memory stream functions the reason is picked up before the close and put back at the end. Where the system gave none, `LoadFromFile` leaves `ERROR_NOT_SUPPORTED` for a file over the size limit and `ERROR_HANDLE_EOF` for a short read, and `SaveToFile` leaves `ERROR_GEN_FAILURE`. In `SaveToFile` the close must still run after a failed write, and the write's reason takes precedence over the close's, because it came first. When only the close fails, its own reason is the one reported. A failed open returns at once, as before, with whatever the open left.

Tests should pin down the two memory examples, checking the code and the parts of the text that come from this code rather than the system's wording. A source whose `Seek` always answers -1 should make `CopyFrom` with count 0 raise `E_RAISE` with `E_FREAD`, not a `std::length_error`. Opening a missing file should still give `E_FOPEN` and the name, now with something in brackets after it. Any existing test that compares a whole message for equality has to be checked, since the text grows at its end.

@@ -1,10 +1,12 @@
 /*
  * Implements a string list whose items can own an object, and streams over files and memory behind
- * one byte interface. The shared stream helpers are built only on the virtual Read, Write and
+ * one byte interface. The shared stream helpers move data only through the virtual Read, Write and
  * Seek, so a copy runs the same way between files and memory. Plain Read and Write report a short
- * count, while the buffer forms and the file constructor turn failure into an exception. Each
- * stream keeps one position for reading and writing, so the order of calls decides which bytes are
- * touched.
+ * count, while the buffer forms, the copy and the file constructor turn failure into an exception
+ * whose text adds what is known: the file, the bytes done, the offset and the system's reason.
+ * Loading and saving a memory stream answer false and leave the reason in win32::GetLastError.
+ * Each stream keeps one position for reading and writing, so the order of calls decides which
+ * bytes are touched.
  */
 #include "engine/core/duvClasses.h"
 
@@ -14,6 +16,59 @@
 
 #include "engine/core/Err_msgs.h"
 #include "engine/core/duvFileIO.h"
+
+// --- Failure reports --------------------------------------------------------
+
+namespace {
+
+// " (<text>)" for an error number of the system, "" when the system gave none.
+std::string SysReason(std::uint32_t error) {
+    if (error == win32::ERROR_SUCCESS) return "";
+    return " (" + win32::SysErrorMessage(error) + ")";
+}
+
+// The engine's text, followed by the file's name when the stream is a file.
+std::string StreamErrorText(int code, const TStream &stream) {
+    std::string text = LoadErrorStr(code);
+    if (const auto *file = dynamic_cast<const TFileStream *>(&stream))
+        text += ": " + file->FileName();
+    return text;
+}
+
+// The exception for a transfer that stopped after done of total bytes.
+E_RAISE TransferError(int code, TStream &stream, std::int64_t done, std::int64_t total) {
+    // Asking for the position can set a new error, so the transfer's own reason is taken first.
+    std::uint32_t error = win32::GetLastError();
+    std::string text = StreamErrorText(code, stream) + ": " + std::to_string(done) + " of " +
+                       std::to_string(total) + " bytes";
+    std::int64_t pos = stream.Position();
+    if (pos >= 0) text += ", at offset " + std::to_string(pos);
+    return E_RAISE(code, text + SysReason(error));
+}
+
+// Read or write n bytes of a transfer of total bytes, of which before are done already. The last
+// error is cleared first, so that an old one is not taken for the reason of a short count.
+void ReadPart(TStream &stream, void *buf, std::uint32_t n, std::int64_t before,
+              std::int64_t total) {
+    win32::SetLastError(win32::ERROR_SUCCESS);
+    std::uint32_t got = stream.Read(buf, n);
+    if (got != n) throw TransferError(E_FREAD, stream, before + got, total);
+}
+
+void WritePart(TStream &stream, const void *buf, std::uint32_t n, std::int64_t before,
+               std::int64_t total) {
+    win32::SetLastError(win32::ERROR_SUCCESS);
+    std::uint32_t put = stream.Write(buf, n);
+    if (put != n) throw TransferError(E_WRITEERROR, stream, before + put, total);
+}
+
+// Leaves error for the caller of a function that only answers false, or fallback when the system
+// gave no reason.
+void LeaveReason(std::uint32_t error, std::uint32_t fallback) {
+    win32::SetLastError(error != win32::ERROR_SUCCESS ? error : fallback);
+}
+
+} // namespace
 
 // --- TStringList ------------------------------------------------------------
 
@@ -71,27 +126,35 @@
 }
 
 void TStream::ReadBuffer(void *buf, std::uint32_t count) {
-    if (count != 0 && Read(buf, count) != count) throw E_RAISE(E_FREAD);
+    if (count != 0) ReadPart(*this, buf, count, 0, count);
 }
 
 void TStream::WriteBuffer(const void *buf, std::uint32_t count) {
-    if (count != 0 && Write(buf, count) != count) throw E_RAISE(E_WRITEERROR);
+    if (count != 0) WritePart(*this, buf, count, 0, count);
 }
 
 std::int64_t TStream::CopyFrom(TStream &source, std::int64_t count) {
     if (count == 0) {
         // Size() puts the position back where it was, so after this rewind the loop starts at byte
         // 0. With a nonzero count, copying starts at the source's current position.
+        win32::SetLastError(win32::ERROR_SUCCESS);
         source.SetPosition(0);
         count = source.Size();
+        // A source that cannot seek answers -1, which must not reach the buffer's size below.
+        if (count < 0) {
+            std::uint32_t error = win32::GetLastError();
+            throw E_RAISE(E_FREAD,
+                          StreamErrorText(E_FREAD, source) + ": size unknown" + SysReason(error));
+        }
     }
     // The buffer never exceeds 65536 bytes: a count of 150000 is copied as 65536, 65536 and 18928.
     std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::int64_t>(count, 65536)));
     std::int64_t done = 0;
     while (done < count) {
         auto n = static_cast<std::uint32_t>(std::min<std::int64_t>(count - done, buf.size()));
-        source.ReadBuffer(buf.data(), n);
-        WriteBuffer(buf.data(), n);
+        // The counts in a failure text are those of the whole copy, not of this block.
+        ReadPart(source, buf.data(), n, done, count);
+        WritePart(*this, buf.data(), n, done, count);
         done += n;
     }
     return done;
@@ -100,12 +163,17 @@
 // --- TFileStream ----------------------------------------------------------------
 
 TFileStream::TFileStream(const std::string &name, Mode mode) : name_(name) {
+    // Cleared so that an old error is not given as the reason of this open.
+    win32::SetLastError(win32::ERROR_SUCCESS);
     switch (mode) {
     case fmOpenRead: handle_ = duvOpenFileRead(nullptr, name); break;
     case fmOpenReadWrite: handle_ = duvOpenFileReadWrite(nullptr, name); break;
     case fmCreate: handle_ = duvOpenFileWrite(nullptr, name, true); break;
     }
-    if (handle_ == INVALID_HANDLE) throw E_RAISE(E_FOPEN, LoadErrorStr(E_FOPEN) + ": " + name);
+    if (handle_ == INVALID_HANDLE) {
+        std::uint32_t error = win32::GetLastError();
+        throw E_RAISE(E_FOPEN, LoadErrorStr(E_FOPEN) + ": " + name + SysReason(error));
+    }
 }
 
 TFileStream::~TFileStream() {
@@ -160,6 +228,7 @@
 bool TMemoryStream::LoadFromFile(const std::string &name) {
     THandle h = duvOpenFileRead(nullptr, name);
     if (h == INVALID_HANDLE) return false;
+    win32::SetLastError(win32::ERROR_SUCCESS);
     std::int64_t size = win32::GetFileSize(h);
     // The upper limit keeps the size within the 32-bit count passed to the read.
     bool ok = size >= 0 && size <= 0x7FFFFFFF;
@@ -167,21 +236,35 @@
         data_.assign(static_cast<std::size_t>(size), 0);
         ok = duvReadFile(h, data_.data(), static_cast<std::uint32_t>(size)) == size;
     }
+    // Taken before the close, which can set an error of its own.
+    std::uint32_t error = win32::GetLastError();
     duvCloseFile(h);
     pos_ = 0;
     // A failure after opening leaves the stream empty, whereas a file that cannot be opened leaves
     // the old contents and position alone.
-    if (!ok) data_.clear();
+    if (!ok) {
+        data_.clear();
+        // The system has no complaint about a file over the limit or one that ends early.
+        LeaveReason(error, size > 0x7FFFFFFF ? win32::ERROR_NOT_SUPPORTED
+                                             : win32::ERROR_HANDLE_EOF);
+    }
     return ok;
 }
 
 bool TMemoryStream::SaveToFile(const std::string &name) const {
     THandle h = duvOpenFileWrite(nullptr, name, true);
     if (h == INVALID_HANDLE) return false;
+    // Opening over an old file succeeds with ERROR_ALREADY_EXISTS, which is no reason for a failure.
+    win32::SetLastError(win32::ERROR_SUCCESS);
     bool ok = duvWriteFile(h, data_.data(), static_cast<std::uint32_t>(data_.size())) == data_.size();
-    // The close comes first in the expression so that it also runs after a failed write; a failed
-    // close makes the save fail too.
-    ok = duvCloseFile(h) && ok;
+    std::uint32_t error = win32::GetLastError();
+    // The close comes first in the condition so that it also runs after a failed write; a failed
+    // close makes the save fail too, but the reason of a failed write is kept.
+    if (!duvCloseFile(h) && ok) {
+        ok = false;
+        error = win32::GetLastError();
+    }
+    if (!ok) LeaveReason(error, win32::ERROR_GEN_FAILURE);
     return ok;
 }
 
